The input box of the conversation window keeps nothing of what was sent. To repeat an earlier sentence, correct a typing mistake or teach a reply to it, the user has to type it all again. Let the Up and Down keys in the box walk through the last 20 different lines sent, and give back the unsent text at the end. The box's right-click menu should offer the same lines, and a tooltip should mention the keys. Blank lines are not kept. Leaving the conversation forgets the lines, because the next person must not see them.

Today Text1 is a plain QLineEdit. It is created in createControls, gets its object name, its geometry, an accessible name and the dark cyan palette there, and nothing else. A QLineEdit keeps only its present text and an undo history of its edits, so once that text is replaced, the earlier sentence is not kept as a line that was sent. turn() does not help either: in its waiting branch it copies the text into m_waitingLine, and that is a single slot which the next line sent overwrites.

This matters more here than in most input fields. The persona reacts to the exact wording, so trying a sentence again with one word changed is a natural thing to do. As far as I know, the teach dialog also takes its sentence from this box, so teaching a reply to a line from three turns ago means typing that line again without a mistake. Bringing back sent lines serves both uses with one mechanism.

The first question is where the list lives. Form1 could hold it, but that needs new members and a change to the class declaration, although the list concerns only the box. An event filter object would also work, but it splits the box's behaviour between two objects. I prefer a small QLineEdit subclass in the anonymous namespace, named InputBox. m_text1 keeps its type QLineEdit*, and the object name stays "Text1", so a lookup of the child by name and by QLineEdit still finds it. The subclass needs no Q_OBJECT, because it declares no signals or slots.

Form1 has to reach two operations that QLineEdit does not have: remember() and forget(). createControls makes Text1 an InputBox in every case, so a static_cast inside the helper inputBox() is safe. A comment at the helper states that dependency. qobject_cast is no option, since it requires the Q_OBJECT macro on the target type.

The position is an index into m_lines, and the index one past the newest line stands for the draft, that is, the text that was not sent. The delicate point is keeping this index honest when the text changes by other means, such as typing, pasting or a clear() from the window. Instead of handling these cases one by one, I connect textChanged to a lambda that puts the position back to the draft. showLine() calls setText() first and assigns the position afterwards, so its own change does not lose its place.

That rule also gives the right result when a recalled line is altered. If the user goes back to "HOW ARE YOU" and changes it to "HOW ARE THEY", the altered text becomes the draft. Pressing Up then saves it before showing another line, and Down comes back to it. The older draft is given up at that moment, which I accept, because the user has visibly moved on to a different text.

Take a concrete run. The user sends "HOW ARE YOU", then "I LIKE RAIN", then types "I LIKE SNOW" without sending it. Under the present lines the first two sentences can be reached from the box only by undoing one edit after another. With the new class, m_lines holds the two sent lines and the position is 2. Up shows "I LIKE RAIN", a second Up shows "HOW ARE YOU", and a third Up changes nothing. Two presses of Down then lead through "I LIKE RAIN" back to "I LIKE SNOW".

A second case explains the loop in step(). turn() does not empty the box, so right after sending "I LIKE RAIN" that same text is probably still there. A simple step back would land on the newest entry, which is identical, and the key would seem dead. The loop therefore passes over any entry equal to the text shown, and one Up goes straight to "HOW ARE YOU". If no different entry exists in that direction, both text and position stay as they are.

remember() is the first statement in turn(), before the check of knowledgeWarmUp. At that point the box still holds exactly what the user sent, and the line is kept on both paths, whether it is answered at once or has to wait. If a second line replaces the waiting one, the first can still be recalled. A line that is blank after trimming is not stored. A line sent again is moved to the end instead of appearing twice, which keeps the walk short.

The list stops at 20 lines, set by kRememberedLines. The number is a judgement: it covers a good stretch of conversation, and it also keeps the menu to a length that fits on a screen. Since every entry is distinct, 20 entries are 20 real choices.

The keys alone are hard to discover, so contextMenuEvent adds a submenu with the sent lines to the standard menu, newest on top, and the tooltip names the keys. The menu is built by createStandardContextMenu(), so the usual editing entries remain, and it is opened with popup() and WA_DeleteOnClose. Captions are elided to the width of the box, and each ampersand is doubled, because QMenu would otherwise take it for a mnemonic. Choosing an entry goes through showLine(), so the draft is saved there as well.

In keyPressEvent only Up and Down without modifiers are taken. KeypadModifier is masked out, because some platforms set it for the arrow keys. Every other key goes to QLineEdit::keyPressEvent, which matters for ENTER: the window probably relies on the box letting that key through to reach the default button.

The lines have to be dropped at the right time. leaveWindow() is the place, because the window is hidden there and may be shown again for somebody else; when unload is false it is not even given up. I do not drop them in deactivation(), which leaveWindow() calls when the window is active. That function probably also runs when the teach dialog opens, and losing the list there would defeat the purpose of teaching a reply to an older line.

Tests should drive the real box. One should send two lines, type a third, and check the texts after Up, Up, Up, Down and Down. Others should cover a repeated line, a blank line, a twenty-first line pushing out the oldest, and an altered recalled line surviving Up and Down. A last one should leave the conversation without unloading the window, show it again, and check that Up leaves the box empty.

@@ -11,13 +11,17 @@
 #include "QtDialogs.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +39,8 @@
 constexpr int kFontPoints = 8;
 constexpr int kDemoInterval = 4000;
 constexpr int kFirstFaceInterval = 1;
+// The sent lines the input box can bring back; all of them fit into its menu.
+constexpr qsizetype kRememberedLines = 20;
 
 const QColor kDarkCyan(0, 128, 128);
 const QColor kLightText(255, 255, 255);
@@ -58,6 +64,117 @@
     palette.setColor(QPalette::Highlight, kLightText);
     palette.setColor(QPalette::HighlightedText, kDarkCyan);
     widget->setPalette(palette);
+}
+
+// The input box. It remembers the lines that were sent: the Up and Down keys
+// and its context menu bring them back, to be corrected, sent again or taught
+// a reply to. The text that was not sent yet is the draft; it comes after the
+// newest line, so that Down leads back to it.
+class InputBox final : public QLineEdit {
+public:
+    explicit InputBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Whatever changes the text makes it the draft; showLine() puts the
+        // position right after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // The line in the box is being sent.
+    void remember()
+    {
+        const QString line = text();
+        if (line.trimmed().isEmpty()) {
+            return;
+        }
+        // A line sent again moves to the end instead of standing there twice.
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kRememberedLines) {
+            m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+    }
+
+    void forget()
+    {
+        m_lines.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up) {
+                step(-1);
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                step(1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("Lines you sent"));
+        sent->setEnabled(!m_lines.isEmpty());
+        // The newest line on top.
+        for (qsizetype position = m_lines.size() - 1; position >= 0; --position) {
+            QString caption = fontMetrics().elidedText(m_lines.at(position), Qt::ElideRight, width());
+            // A single "&" would mark a shortcut key.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(sent->addAction(caption), &QAction::triggered, this, [this, position] { showLine(position); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes to the next line before (-1) or after (1) the present one. Lines
+    // equal to the text shown are passed over: a line just sent still stands
+    // in the box, and bringing it back would look like a dead key.
+    void step(int direction)
+    {
+        const QString shown = text();
+        for (qsizetype position = m_position + direction; position >= 0 && position <= m_lines.size();
+             position += direction) {
+            if (lineAt(position) != shown) {
+                showLine(position);
+                return;
+            }
+        }
+    }
+
+    void showLine(qsizetype position)
+    {
+        if (m_position == m_lines.size()) {
+            m_draft = text();
+        }
+        setText(lineAt(position));
+        m_position = position;
+    }
+
+    const QString& lineAt(qsizetype position) const
+    {
+        return position == m_lines.size() ? m_draft : m_lines.at(position);
+    }
+
+    QStringList m_lines;  // the oldest first, none twice
+    QString m_draft;
+    qsizetype m_position = 0;  // of the text shown in m_lines; its size: the draft
+};
+
+// Text1 as what createControls() makes it.
+InputBox& inputBox(QLineEdit* text1)
+{
+    return *static_cast<InputBox*>(text1);
 }
 
 // Where the name label stands, and how small it may be.
@@ -100,7 +217,8 @@
 void Form1::createControls()
 {
     // In the order of the design, which is also the order of the Tab key.
-    m_text1 = place(new QLineEdit(this), "Text1", Twips::rect(360, 2970, 9060, 375));
+    m_text1 = place(new InputBox(this), "Text1", Twips::rect(360, 2970, 9060, 375));
+    m_text1->setToolTip(QStringLiteral("The Up and Down keys bring back the lines you sent"));
     m_text1->setAccessibleName(QStringLiteral("Your sentence"));
     setDarkCyan(m_text1);
 
@@ -348,6 +466,7 @@
 
 void Form1::turn()
 {
+    inputBox(m_text1).remember();
     // While the taught replies are still being read in, the line waits; a
     // line sent again meanwhile takes its place.
     if (auto* warmUp = m_context.knowledgeWarmUp; warmUp != nullptr && !warmUp->ready()) {
@@ -455,6 +574,9 @@
     if (m_active) {
         deactivation();
     }
+    // The next conversation may be with another person, who must not find the
+    // lines of this one.
+    inputBox(m_text1).forget();
     // A box that was over the window is gone with it: showing the window
     // again is a new activation.
     m_activation = WindowActivation{};
